The tests of the RGB/HSV helpers do not hold them to which bytes of a pixel they read and write. The check on hand-made out-of-range HSV values compares a byte with 255, so it cannot fail. Alpha preservation is checked for a single blue, while the sweep and the grey round trip ignore alpha, and no test shows that alpha has no influence on RgbToHsv. Please make these tests fail if HsvToRgb skips a colour channel or changes alpha, or if RgbToHsv depends on alpha. The helpers themselves stay as they are.

The clearest fault is in the loop over hand-made HSV values. It converts each value into a zeroed PixelBytes and then expects bytes.R to be at most 255. R is a uint8_t, so that expectation holds for every bit pattern the field can have. The call itself is still useful, because a sanitizer build can trap inside it, but the assertion adds nothing, and in an ordinary build the test passes whatever HsvToRgb does.

The same weakness appears in a milder form in the other tests of the conversions. The helper's contract is that RgbToHsv reads R, G and B only, and that HsvToRgb writes R, G and B and keeps A. AdjustBitmap also promises to keep alpha on every pixel, and it probably relies on HsvToRgb for part of that. So a mistake with the fourth byte would likely show up as damaged transparency in a picture, and these tests are the natural place to catch it.

Today alpha is asserted after exactly one conversion in the test named for it: hue 240 with saturation and value at 100, starting from alpha 0x42. Suppose HsvToRgb kept alpha for that blue but cleared it for red at hue 0. The blue case would still see 0x42. The sweep would convert plenty of reds, but it compares only back.R, back.G and back.B. The grey round trip compares the three colour channels with each other and with g, and does not look at A either.

The sweep has a second blind spot, which is its starting state. It declares back with empty braces, so all four bytes begin at 0. Take pure red at factor 1.0: the literal form gives 255, 0, 0. If HsvToRgb left G alone whenever the right answer was 0, back.G would be 0 anyway and the assertion would pass. An expected value that equals the starting value cannot tell a written channel from a skipped one.

I fix that by starting each channel of back at 255 minus the literal's channel. Because 255 is odd, a byte never equals its own complement, so the start differs from the expected value in every channel for every colour and factor. For the same pure red, back now begins as 0, 255, 255, and a skipped G stays at 255 where the literal has 0, so the assertion fails. A fixed filler such as 0x5A would be simpler, but it would coincide with the expected byte for some colours, and the complement costs no more.

For alpha in the sweep I start back.A at 0x42 and assert that it is still 0x42 afterwards. I cannot compare it with literal.A, because the literal form returns a fresh colour and has no destination alpha to preserve. This adds one more assertion per colour and factor to a loop that already makes three there, which I find acceptable for covering alpha across the whole range of colours.

The dedicated alpha test becomes a table. It holds the six fully saturated colours at hues 0, 60, 120, 180, 240 and 300, followed by white and black, which have zero saturation. Each row is converted with alpha 0x00, 0x42 and 0xFF. The two extreme alphas matter because a helper that forced alpha to 0 or to 255 would agree with one of them by accident, but it cannot agree with all three. The existing blue case with alpha 0x42 remains as one row, so nothing that is checked today is lost.

The expected bytes in that table need care, since the conversion truncates. At hue 60, 60.0 / 360.0 times 6 rounds to exactly 1.0 in double precision, so the position within the sector is 0 and the result is 255, 255, 0 with no channel falling to 254. The other hues in the table land on whole sector numbers in the same way, and with saturation and value at 100 each channel is then exactly 0 or 255. The starting bytes 1, 2 and 3 occur in none of these colours, so an unwritten channel is visible here too.

For the hand-made values I considered asserting exact colours and decided against it. The tests of ordinary values establish nothing about a value of 400 or a NaN hue, and the documented ranges do not include them. Pinning particular bytes would turn whatever the helper happens to do into a requirement. Calling the literal form there is no better, because its cast from double to uint8_t is undefined once the product is too large for a byte, as it is for a value of 400.

What can fairly be required of such input is that the destination is treated as usual. I therefore convert each value twice, once into a pixel of all zeros and once into a pixel of all 0xFF bytes. The three colour channels must agree between the two results, and each alpha must be what it was. If the NaN hue made HsvToRgb return without writing, the first pixel would keep R at 0 and the second would keep R at 0xFF, and the comparison would fail. Under the present assertion the same fault leaves R at 0, which is at most 255, and passes.

This does leave the colour produced for such input open, and I think that is right. The test then says that the helper writes all three channels consistently and leaves alpha alone, which is more than the type system already guarantees. The sanitizer remark stays beside the first call, because that purpose has not changed.

On the reading side, I add a test that converts the same colour with different alphas. It uses one colour with red largest, one with green largest, one with blue largest, and the grey 51. Each is converted with alpha 0 first and then with 0x01, 0x80 and 0xFF, and H, S and V must match exactly. The alpha 0xFF is above every channel used, so an implementation that let the fourth byte into its maximum would be caught. For the grey, V would become 100 instead of 20. Exact equality is appropriate, because the same three inputs should take the same arithmetic path.

The grey round trip needs only one more expectation. Its pixels start opaque, so after going to HSV and back alpha must still be 255. This is also the case where one object supplies the input to RgbToHsv and receives the output of HsvToRgb, so it is worth checking all four bytes there. The loss of one step in some greys concerns the colour channels only, and the expectations about it stay as they are.

Finally, the description at the top of the file should mention these guarantees, since it lists what the cases cover. I add a sentence on which bytes each conversion reads and writes. Everything else is confined to the test bodies. No new include is needed, because the new code uses the same types, brace lists and assertions that the tests already use.

@@ -5,7 +5,9 @@
  * sweeps every red and green against a spread of blues and requires bit-identical doubles and
  * bytes from the library forms. Other cases pin the hue tie-break, alpha preservation, the
  * one-step loss some greys suffer on a round trip, and the hundredths scale of
- * AdjustmentsFromSliders.
+ * AdjustmentsFromSliders. The conversions are also held to the bytes they may touch: RgbToHsv
+ * takes nothing from alpha, and HsvToRgb writes R, G and B whatever they held before and leaves
+ * alpha alone, even for values outside the HSV ranges.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,24 @@
   PixelBytes rgb;
   HsvColor hsv;
 };
+
+TEST(RgbToHsv, TakesNothingFromAlpha) {
+  // Red, green and blue each take a turn as the largest channel, and the last colour is a grey.
+  const PixelBytes colours[] = {
+      {200, 63, 10, 0}, {63, 200, 10, 0}, {10, 63, 200, 0}, {51, 51, 51, 0}};
+  for (const PixelBytes& colour : colours) {
+    const HsvColor expected = RgbToHsv(colour);
+    // 0xFF is above every channel used here, so it would show up if alpha entered the maximum.
+    for (const int alpha : {0x01, 0x80, 0xFF}) {
+      PixelBytes other = colour;
+      other.A = static_cast<uint8_t>(alpha);
+      const HsvColor actual = RgbToHsv(other);
+      EXPECT_EQ(actual.H, expected.H) << "red " << int{colour.R} << " alpha " << alpha;
+      EXPECT_EQ(actual.S, expected.S) << "red " << int{colour.R} << " alpha " << alpha;
+      EXPECT_EQ(actual.V, expected.V) << "red " << int{colour.R} << " alpha " << alpha;
+    }
+  }
+}
 
 TEST(RgbToHsv, HueFromTheFirstLargestChannel) {
   // Ties go to red: 255,0,255 gives (0 - 255) x 60 / 255 + 360 = 300, and 255,255,0 gives 60 + 360
@@ -82,14 +102,30 @@
 }
 
 TEST(HsvToRgb, WritesColourAndKeepsAlpha) {
-  PixelBytes bytes{1, 2, 3, 0x42};
-  // HsvToRgb writes into an existing PixelBytes, so the test can show alpha 0x42 survives while R,
-  // G and B are overwritten.
-  HsvToRgb({240.0, 100.0, 100.0}, bytes);
-  EXPECT_EQ(bytes.R, 0);
-  EXPECT_EQ(bytes.G, 0);
-  EXPECT_EQ(bytes.B, 255);
-  EXPECT_EQ(bytes.A, 0x42);
+  // The start of each of the six hue sectors, then white and black, which have no saturation.
+  const HsvCase cases[] = {
+      {{255, 0, 0, 0}, {0.0, 100.0, 100.0}},
+      {{255, 255, 0, 0}, {60.0, 100.0, 100.0}},
+      {{0, 255, 0, 0}, {120.0, 100.0, 100.0}},
+      {{0, 255, 255, 0}, {180.0, 100.0, 100.0}},
+      {{0, 0, 255, 0}, {240.0, 100.0, 100.0}},
+      {{255, 0, 255, 0}, {300.0, 100.0, 100.0}},
+      {{255, 255, 255, 0}, {0.0, 0.0, 100.0}},
+      {{0, 0, 0, 0}, {0.0, 0.0, 0.0}},
+  };
+  for (const HsvCase& c : cases) {
+    // Three alphas, so that one forced to 0 or to 255 cannot pass by coincidence.
+    for (const int alpha : {0x00, 0x42, 0xFF}) {
+      // HsvToRgb writes into an existing PixelBytes. None of the expected colours contains 1, 2 or
+      // 3, so a channel that is not overwritten shows up.
+      PixelBytes bytes{1, 2, 3, static_cast<uint8_t>(alpha)};
+      HsvToRgb(c.hsv, bytes);
+      EXPECT_EQ(bytes.R, c.rgb.R) << "hue " << c.hsv.H << " value " << c.hsv.V;
+      EXPECT_EQ(bytes.G, c.rgb.G) << "hue " << c.hsv.H << " value " << c.hsv.V;
+      EXPECT_EQ(bytes.B, c.rgb.B) << "hue " << c.hsv.H << " value " << c.hsv.V;
+      EXPECT_EQ(bytes.A, alpha) << "hue " << c.hsv.H << " value " << c.hsv.V;
+    }
+  }
 }
 
 TEST(HsvToRgb, HandMadeValuesOutsideTheRangesStayBytes) {
@@ -101,9 +137,17 @@
                           {0.0, 50.0, 400.0},
                           {std::numeric_limits<double>::quiet_NaN(), 50.0, 50.0}};
   for (const HsvColor& hsv : odd) {
-    PixelBytes bytes{};
-    HsvToRgb(hsv, bytes);  // must not trap under the sanitizers
-    EXPECT_LE(bytes.R, 255);
+    // The colour such values give is left open, but it must not depend on what the pixel held: a
+    // channel that is not written keeps 0x00 in one pixel and 0xFF in the other.
+    PixelBytes fromZeros{0x00, 0x00, 0x00, 0x00};
+    PixelBytes fromOnes{0xFF, 0xFF, 0xFF, 0xFF};
+    HsvToRgb(hsv, fromZeros);  // must not trap under the sanitizers
+    HsvToRgb(hsv, fromOnes);
+    EXPECT_EQ(fromZeros.R, fromOnes.R) << hsv.H << "," << hsv.S << "," << hsv.V;
+    EXPECT_EQ(fromZeros.G, fromOnes.G) << hsv.H << "," << hsv.S << "," << hsv.V;
+    EXPECT_EQ(fromZeros.B, fromOnes.B) << hsv.H << "," << hsv.S << "," << hsv.V;
+    EXPECT_EQ(fromZeros.A, 0x00) << hsv.H << "," << hsv.S << "," << hsv.V;
+    EXPECT_EQ(fromOnes.A, 0xFF) << hsv.H << "," << hsv.S << "," << hsv.V;
   }
 }
 
@@ -204,11 +248,17 @@
           // colour stays at 100.
           changed.S = std::clamp(changed.S * factor, 0.0, 100.0);
           const PixelBytes literal = LiteralHsvToRgb(changed);
-          PixelBytes back{};
+          // Each channel starts at the complement of the expected byte, which never equals it, so
+          // a channel that is not written cannot match by chance.
+          PixelBytes back{static_cast<uint8_t>(255 - literal.R),
+                          static_cast<uint8_t>(255 - literal.G),
+                          static_cast<uint8_t>(255 - literal.B), 0x42};
           HsvToRgb(changed, back);
           ASSERT_EQ(back.R, literal.R) << r << "," << g << "," << b << " x" << factor;
           ASSERT_EQ(back.G, literal.G) << r << "," << g << "," << b << " x" << factor;
           ASSERT_EQ(back.B, literal.B) << r << "," << g << "," << b << " x" << factor;
+          // The literal form has no alpha to keep, so this compares with the starting value.
+          ASSERT_EQ(back.A, 0x42) << r << "," << g << "," << b << " x" << factor;
         }
       }
     }
@@ -227,6 +277,8 @@
     HsvToRgb(RgbToHsv(bytes), bytes);
     EXPECT_EQ(bytes.R, bytes.G);
     EXPECT_EQ(bytes.G, bytes.B);
+    // The pixel starts opaque and has to stay so.
+    EXPECT_EQ(bytes.A, 255) << "grey " << g;
     // Only the value can drift, never by more than one, and the three channels stay equal.
     EXPECT_TRUE(bytes.R == g || bytes.R == g - 1) << "grey " << g << " gave " << int{bytes.R};
     if (bytes.R != g) {
